The teacher data tests check that a changed row is posted or refused, but not what happens when the user gives the edit up. A cancelled row that still reached PROFT, or came back with the next posting, would go unnoticed.

The model's own rules for a pending row are also tested only through the window, so a failure there does not say whether the grid or the model is wrong.

Please cover cancelling, both from an open editor and after a refused date, and test the model's posting, refusing, cancelling and reloading without a dialog. All existing checks must stay.

The need comes from what a row in edit can do. It can be posted, it can be refused because a masked field does not fit, or it can be given up. `FechaIncompletaSeRechazaAlPostear` covers the refusal and ends with the user held on row 1 with an unfinished date. It never asks how the user gets out of that state without completing the date.

The program has an answer, because the grid offers `cancelarEdicion` and the model underneath offers `cancelar`, both meant to drop the pending changes. A fault there would be a quiet one. The dialog would look normal, and a value that the user had abandoned would be written to PROFT with the next posting.

The second weakness is structural. `DialogoDeProfesores` creates the table, fills in the three teachers and opens the window in a single `SetUp`. Any test that wants those rows therefore also gets a dialog, a grid and the keyboard focus. `ModeloProft` needs none of that, since it is built from a `Tabla` alone.

I therefore split the fixture in two. A base, `CarpetaConProft`, holds the folder, the three rows and `enTabla`, which reads a value back from the table. `DialogoDeProfesores` derives from it, calls its `SetUp` first, and then opens the import's table object and the dialog as it does today. The order of those steps matters, because the table has to exist before either of them opens it.

Copying the rows into a second, independent fixture would touch fewer lines. I prefer the split because the tests depend on the exact values, such as "11" for P1 and blanks for P2. With two copies, someone could change one and leave the other behind.

Member order needs a little care. `proftDeLaImportacion` is initialized from `carpetas.trabajo()`, so `carpetas` must be constructed first. As a member of the base class it is. In the new model fixture, the `Tabla` is declared before the `unique_ptr` to the model, so the model is destroyed first. That matters because the model keeps a reference to the table, which has to outlive it.

The first model test follows one row through its whole life. With "12" put into P2's X_EMPLEADO, `filaPendiente` goes from -1 to 1 and the model shows "12", while `enTabla` still gives an empty text. With "01/09" in F_TOMAPOS, `postear` returns `ColTomaPos`, the row stays pending, and "12" is still not in the table. Once the date is "01/09/2018", `postear` returns no column, `filaPendiente` is -1 again and both values are written.

The middle step is the one I most want pinned down. An implementation that wrote field by field and stopped at the bad one would leave "12" in the table with no date. Checking X_EMPLEADO right after the refusal of F_TOMAPOS catches exactly that.

The second model test deals with dropping. P1 starts with "11"; I put "99" and cancel, and the model must show "11" with no pending row. Then I put "99" again while another `Tabla` posts "44" for P3, and call `recargar`. The pending "99" must be gone, P3 must read "44", and the table must still have "11" for P1. That second object is there so that the test shows a real new reading, not just a discarded edit.

On the grid side, the simplest cancelling case has valid values. I type "555" and "01/09/2018" and leave the date's editor open. After `cancelarEdicion`, no editor has the focus, both cells show empty text and X_EMPLEADO is empty in the table. Using a complete date is deliberate: the masks would accept this row, so only the cancelling can keep it out of the table.

That test goes on to edit the same row again, because an empty cell alone does not prove that the old values are forgotten. It types "77" and leaves with "Salir". The table must then have "77" and an empty F_TOMAPOS. If the dropped date were still held somewhere, it would appear here as "01/09/2018". `result` is false, since P2 still has no date.

The other cancelling case belongs at the end of the refusal test, where the row with "7" and "01/09" is already stuck. Today that test stops at `currentIndex().row()` being 1. It now cancels and repeats the same move to row 2, which must succeed with no new warning and leave the table without the date. I run the event loop once more before cancelling because the grid probably reopens the refused cell through a queued event, and I do not want that to arrive afterwards.

I also sharpen `LetrasNoEntranYEnterAvanzaComoTab`. It checks that the row is posted after it is left, but a grid that posted on every cell change would pass too. After the first Return, with the cursor still in row 1, the grid must show "123" and the table must still be empty. The small helper `enRejilla` reads the grid's side of that comparison, and the cancelling cases use it as well.

I leave the navigator's cancel button out of this. Calling `cancelarEdicion` directly tests the rule itself, and pressing the button would mix in mouse focus and the lookup of the button by name. The expectations here rest on what the grid and the model declare that they do, so they should hold with the program as it stands, but they still have to be confirmed by running the suite. Nothing outside the tests needs to change; the one extra include is `<optional>`, for the column that `postear` returns.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 #include "app/DialogoProfesores.h"
 #include "app/ModeloProft.h"
@@ -25,15 +26,9 @@
 namespace {
 
 // Each test gets a folder holding only PROFT with three teachers, P2 lacking its last two values.
-// A second Tabla on the same file is opened before the dialog, which is built from the environment
-// alone, so the dialog must edit and post while that other object holds the table open.
-class DialogoDeProfesores : public ::testing::Test {
+class CarpetaConProft : public ::testing::Test {
   protected:
     prueba::Carpetas carpetas;
-    /// The import's own PROFT, open shared while the dialog edits the table.
-    Tabla proftDeLaImportacion{carpetas.trabajo(), QStringLiteral("PROFT")};
-    std::unique_ptr<DialogoProfesores> dialogo;
-    QStringList avisos;
 
     void SetUp() override {
         // recrear is given only PROFT's definition, so no other table exists in this folder.
@@ -42,6 +37,28 @@
                              {{"P1", "Uno", "", "", "", "11", "01/09/2018"},
                               {"P2", "Dos", "", "", "", "", "   "},
                               {"P3", "Tres", "", "", "", "33", "03/09/2018"}});
+    }
+
+    /// A value as posted, read through a table object of its own.
+    QString enTabla(int fila, const char* campo) {
+        Tabla t(carpetas.trabajo(), "PROFT");
+        t.open();
+        t.setRecNo(fila);
+        return t.asString(campo);
+    }
+};
+
+// A second Tabla on the same file is opened before the dialog, which is built from the environment
+// alone, so the dialog must edit and post while that other object holds the table open.
+class DialogoDeProfesores : public CarpetaConProft {
+  protected:
+    /// The import's own PROFT, open shared while the dialog edits the table.
+    Tabla proftDeLaImportacion{carpetas.trabajo(), QStringLiteral("PROFT")};
+    std::unique_ptr<DialogoProfesores> dialogo;
+    QStringList avisos;
+
+    void SetUp() override {
+        CarpetaConProft::SetUp();
         // The import holds its own PROFT open meanwhile.
         proftDeLaImportacion.open();
         abrirDialogo();
@@ -95,11 +112,10 @@
         QApplication::processEvents();
     }
 
-    QString enTabla(int fila, const char* campo) {
-        Tabla t(carpetas.trabajo(), "PROFT");
-        t.open();
-        t.setRecNo(fila);
-        return t.asString(campo);
+    /// A value as the grid shows it, posted or not.
+    QString enRejilla(int fila, int columna) {
+        const auto* m = rejilla()->model();
+        return m->data(m->index(fila, columna)).toString();
     }
 };
 
@@ -145,6 +161,70 @@
     for (const Separadores& c : separadores) {
         EXPECT_EQ(conSeparadores(c.texto, c.mascara), c.resultado) << c.texto;
     }
+}
+
+// The model of the grid by itself, over the same three teachers and with no dialog.
+class ModeloDeProft : public CarpetaConProft {
+  protected:
+    /// Declared before the model, which must not outlive it.
+    Tabla proft{carpetas.trabajo(), QStringLiteral("PROFT")};
+    std::unique_ptr<ModeloProft> modelo;
+
+    void SetUp() override {
+        CarpetaConProft::SetUp();
+        proft.open();
+        modelo = std::make_unique<ModeloProft>(proft);
+        modelo->recargar();
+    }
+
+    bool poner(int fila, int columna, const QString& texto) {
+        return modelo->setData(modelo->index(fila, columna), texto, Qt::EditRole);
+    }
+
+    QString valor(int fila, int columna) {
+        return modelo->data(modelo->index(fila, columna), Qt::DisplayRole).toString();
+    }
+};
+
+// A changed row waits in the model until postear writes all of it or, on a refusal, none of it.
+TEST_F(ModeloDeProft, LaFilaCambiadaEsperaAPostear) {
+    EXPECT_EQ(modelo->filaPendiente(), -1);
+    ASSERT_TRUE(poner(1, ModeloProft::ColEmpleado, "12"));
+    EXPECT_EQ(modelo->filaPendiente(), 1);
+    EXPECT_EQ(valor(1, ModeloProft::ColEmpleado), "12");
+    EXPECT_EQ(enTabla(1, "X_EMPLEADO"), "");
+    // The date is cut short: its column is returned, and the good value is not written either.
+    ASSERT_TRUE(poner(1, ModeloProft::ColTomaPos, "01/09"));
+    EXPECT_EQ(modelo->postear(), std::optional<int>(ModeloProft::ColTomaPos));
+    EXPECT_EQ(modelo->filaPendiente(), 1);
+    EXPECT_EQ(enTabla(1, "X_EMPLEADO"), "");
+    // Completed, both values are written and nothing is pending.
+    ASSERT_TRUE(poner(1, ModeloProft::ColTomaPos, "01/09/2018"));
+    EXPECT_FALSE(modelo->postear().has_value());
+    EXPECT_EQ(modelo->filaPendiente(), -1);
+    EXPECT_EQ(enTabla(1, "X_EMPLEADO"), "12");
+    EXPECT_EQ(enTabla(1, "F_TOMAPOS"), "01/09/2018");
+}
+
+// Both drop the pending row; recargar also brings in what another table object has posted.
+TEST_F(ModeloDeProft, CancelarYRecargarTiranLoPendiente) {
+    ASSERT_TRUE(poner(0, ModeloProft::ColEmpleado, "99"));
+    modelo->cancelar();
+    EXPECT_EQ(modelo->filaPendiente(), -1);
+    EXPECT_EQ(valor(0, ModeloProft::ColEmpleado), "11");
+
+    ASSERT_TRUE(poner(0, ModeloProft::ColEmpleado, "99"));
+    Tabla otra(carpetas.trabajo(), "PROFT");
+    otra.open();
+    otra.setRecNo(2);
+    otra.edit();
+    otra.setString("X_EMPLEADO", "44");
+    otra.post();
+    modelo->recargar();
+    EXPECT_EQ(modelo->filaPendiente(), -1);
+    EXPECT_EQ(valor(0, ModeloProft::ColEmpleado), "11");
+    EXPECT_EQ(valor(2, ModeloProft::ColEmpleado), "44");
+    EXPECT_EQ(enTabla(0, "X_EMPLEADO"), "11");
 }
 
 // Checks the same window, labels, navigator and grid as the main window's version of this dialog;
@@ -208,6 +288,9 @@
     QTest::keyClick(e, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(rejilla()->currentIndex(), rejilla()->model()->index(1, 3));
+    // Moving within the row posts nothing: the grid shows the value, the table lacks it.
+    EXPECT_EQ(enRejilla(1, 2), "123");
+    EXPECT_EQ(enTabla(1, "X_EMPLEADO"), "");
     // Tab past the last column goes to the next row's first editable column.
     rejilla()->setFocus();
     QTest::keyClick(rejilla(), Qt::Key_Return);
@@ -278,6 +361,39 @@
     QApplication::processEvents();
     EXPECT_EQ(avisos, QStringList{"Invalid characters. Field : F_TOMAPOS"});
     EXPECT_EQ(rejilla()->currentIndex().row(), 1);
+
+    // Once the edit is given up, the same move is allowed and warns of nothing.
+    QApplication::processEvents();
+    avisos.clear();
+    rejilla()->cancelarEdicion();
+    QApplication::processEvents();
+    EXPECT_EQ(enRejilla(1, 2), "");
+    EXPECT_EQ(enRejilla(1, 3), "");
+    rejilla()->setCurrentIndex(rejilla()->model()->index(2, 2));
+    QApplication::processEvents();
+    EXPECT_EQ(rejilla()->currentIndex().row(), 2);
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join('/').toStdString();
+    EXPECT_EQ(enTabla(1, "F_TOMAPOS"), "");
+}
+
+// Giving up a row that fits its masks, with the date's editor still open, drops both values; they
+// do not come back when the same row is edited and posted afterwards.
+TEST_F(DialogoDeProfesores, CancelarLaEdicionNoEscribeNada) {
+    ASSERT_TRUE(escribir(1, 2, "555"));
+    ASSERT_TRUE(escribir(1, 3, "01/09/2018"));
+    rejilla()->cancelarEdicion();
+    QApplication::processEvents();
+    EXPECT_EQ(editorAbierto(), nullptr);
+    EXPECT_EQ(enRejilla(1, 2), "");
+    EXPECT_EQ(enRejilla(1, 3), "");
+    EXPECT_EQ(enTabla(1, "X_EMPLEADO"), "");
+
+    ASSERT_TRUE(escribir(1, 2, "77"));
+    salir();
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join('/').toStdString();
+    EXPECT_EQ(enTabla(1, "X_EMPLEADO"), "77");
+    EXPECT_EQ(enTabla(1, "F_TOMAPOS"), "");
+    EXPECT_FALSE(dialogo->result);  // P2 still has no date
 }
 
 // However the user leaves a row that does not fit its masks, the row keeps every
